The level mode tests do not check everything a load is supposed to leave behind. The unlimited flag is not compared for the stack and exploration modes. No test confirms that the requested mode is the one actually running. The per-mode test compares only two edges of the configured viewport. The centred stack viewport is tried for a single landscape screen and cell size, and the message sent after the exploration camera is gone is followed by no check. Please cover these cases, so that a mistake in one mode fails a test.

The per-mode test is the natural home for most of this. It loads every mode in a table and compares the refill value, gravity, timers and camera behaviour after each load. A `ModeSetting` row holds the type, the refill value and two booleans for the behaviour class. Anything without a column is not compared per mode, and the unlimited flag is one of those things.

The flag matters because `ILevelMode` documents it as set by modes that have no natural end, and the interface shows different variants for them. The test for the endless mode compares the flag with 0 after loading `ClassicLevelMode`, although its name speaks of the others in general. If `StackAltLevelMode` came up unlimited by mistake, that comparison would still pass, because it looks at the classic mode only.

I want the expected flag to sit beside the refill value in the same row. The alternative is a separate list of mode names in the endless test. That would be a second list to maintain, and a new mode could easily be entered in one and forgotten in the other. Moving the table to namespace scope lets both tests walk the same rows, so a mode entered once is checked in both.

The order of the rows has to stay as it is. `StackLevelMode` stands three times, the last two back to back, so that consecutive loads of one mode can be shown to install a new behaviour object. The comment explaining this moves with the table, because anyone tempted to drop the seemingly redundant rows needs to read it there.

The second gap in the per-mode test is that the loop never asks which mode is running. The settings do not always tell modes apart: the `ClassicLevelMode` and `TolvaroClassicLevelMode` rows agree in refill and in having no camera behaviour. If the loader started the plain mode for the endless type, the present comparisons would all hold. `getName()` is documented as the name that a level file's type selects, so comparing it with `s.type` closes this gap directly, and the flag column separates the same pair a second time.

The viewport comparison in that loop is weaker than the comment above it. The comment says that every mode keeps the configured rectangle (10, 20)-(1000, 700) unchanged, but only `x0` and `y1` are compared. Suppose a mode left (10, 0)-(1024, 700) on the camera. Today 10 and 700 both match and the test passes. With all four edges compared, `y0` gives 0 against 20 and `x1` gives 1024 against 1000, and the test fails.

A small helper that takes two `CameraViewport` values and compares all the edges is worth having, because the stack viewport test needs the same four comparisons several times. The struct is a plain aggregate, so an expected rectangle can be written in braces at the call. A failure inside the helper reports the helper's own line, so each loop that calls it needs a `SCOPED_TRACE`. The per-mode loop already has one with the mode's type.

The stack viewport test computes the centred rectangle on a landscape screen and then loads one level, and both use cells of 60 by 50. A load that ignored the board's cell size and always assumed 60 by 50 would get 212, 184, 812 and 584 and pass. Ten cells of 80 and eight of 60 make 800 by 480. On the 1024 by 768 screen that leaves margins of 112 and 144, so the expected rectangle is (112, 144)-(912, 624), which is clearly different from the one for the smaller cells.

The calculation itself should also see other screens. For 1280 by 720 with cells of 60 by 50, the rectangle is 600 by 400 and the margins are 340 and 160, which gives (340, 160)-(940, 560). For 800 by 600 with cells of 40 by 30, it is 400 by 240, which gives (200, 180)-(600, 420). In each of these the ten cells fit on the screen. I leave out cells too large for the screen, because the documented rule does not say what should happen then, and a guess would not be a sound expectation.

The loaded level has a fixed screen of 1024 by 768, so only the cases for that screen can go through a load. I prefer to build a new `LevelTest::Level` for each of them, since the cell size comes from the configuration that the constructor writes. The object has to be scoped to the loop body, because it owns singletons such as the message bus, and two of them should not be alive together. Each level is also loaded twice, so that a rectangle already present on the camera from the first load cannot lead to a different result in the second.

The end of the exploration test dispatches a `CameraFocus` message after the behaviour has been replaced, and its comment admits that no assertion follows. Only a crash would be noticed. Two facts can be pinned down instead. The support class subscribes a message log to the bus, so after clearing that log the message must be counted exactly once. The camera must also still be on its default centre.

That centre is (512, 384), the default of the board configuration used when a test passes none, and the standard start puts the camera back on it. The message names cell (12, 14), whose y coordinate in world units is 14 times 105, or 1470. If something still acted on the message and moved the camera there at once, the centre would no longer match. I compare the position rather than the number of bus listeners, because the count probably also depends on what else a level subscribes.

In the endless test I keep the existing load of the plain classic level and its comparison with 0. After it, each row that is not unlimited is loaded directly after a fresh endless level, with the flag compared on both sides. This is stricter than the per-mode loop, where the endless row is followed only by a `StackLevelMode` row. The stack mode appears more than once here, which costs a few extra loads but needs no special case. I compare the name after these loads as well, so that a 0 is known to belong to the requested mode.

The expectation of 0 for the stack and exploration modes rests on the header's description of the flag and on the claim in the test's name. I take it as the intended contract, but it still has to be confirmed by running the tests. All of this concerns test code only: the existing expectations stay in force, and the game itself behaves as before.

@@ -37,29 +37,42 @@
     return config;
 }
 
-// Expected outcome per mode: the refill value after load, and which camera behaviour class, if
-// any, the camera then holds.
+// Expected outcome per mode: the refill value and the unlimited flag after load, and which camera
+// behaviour class, if any, the camera then holds.
 struct ModeSetting {
     const char* type;
     uint8_t refill;
+    uint8_t unlimited;
     bool followBounds;
     bool followAction;
 };
+
+// StackLevelMode appears three times, twice back to back, so that consecutive loads of the same
+// mode can be shown to install a new behaviour object.
+const ModeSetting kModeSettings[] = {
+    {"StackLevelMode", 0, 0, true, false},
+    {"ClassicLevelMode", 1, 0, false, false},
+    {"StackAltLevelMode", 1, 0, true, false},
+    {"ExplorationLevelMode", 1, 0, false, true},
+    {"TolvaroClassicLevelMode", 1, 1, false, false},
+    {"StackLevelMode", 0, 0, true, false},
+    {"StackLevelMode", 0, 0, true, false},
+};
+
+// Compares all four edges; callers in a loop add a SCOPED_TRACE to tell the rounds apart.
+void expectViewport(const M3::CameraViewport& shown, const M3::CameraViewport& expected) {
+    EXPECT_FLOAT_EQ(shown.x0, expected.x0);
+    EXPECT_FLOAT_EQ(shown.y0, expected.y0);
+    EXPECT_FLOAT_EQ(shown.x1, expected.x1);
+    EXPECT_FLOAT_EQ(shown.y1, expected.y1);
+}
 
 TEST(LevelModes, EachStartSetsRefillGravityTimersAndTheCameraBehaviour) {
     LevelTest::Level level(configWithViewport(10.0f, 20.0f, 1000.0f, 700.0f));
     M3::GameField& field = *level.mGame->mField;
     M3::Camera& camera = *field.getCamera();
-    // StackLevelMode appears three times, twice back to back, so that consecutive loads of the
-    // same mode can be shown to install a new behaviour object.
-    const ModeSetting settings[] = {
-        {"StackLevelMode", 0, true, false},       {"ClassicLevelMode", 1, false, false},
-        {"StackAltLevelMode", 1, true, false},    {"ExplorationLevelMode", 1, false, true},
-        {"TolvaroClassicLevelMode", 1, false, false}, {"StackLevelMode", 0, true, false},
-        {"StackLevelMode", 0, true, false},
-    };
     M3::ICameraBehavior* previous = nullptr;
-    for (const ModeSetting& s : settings) {
+    for (const ModeSetting& s : kModeSettings) {
         SCOPED_TRACE(s.type);
         // Gravity and timers are put in the wrong state before each load, so the expectations
         // below prove the load itself sets 0 and 1 rather than inheriting them from the previous
@@ -67,6 +80,9 @@
         field.mGravityDirection = 2;
         level.integrator().mTimersEnabled = 0;
         ASSERT_EQ(level.load("mode_xml", LevelTest::levelXml(s.type, 12, 10, unreachableScore())), 0);
+        // The two classic modes share refill and camera, so the name shows which one is running.
+        EXPECT_STREQ(level.mode().getName(), s.type);
+        EXPECT_EQ(level.mode().mUnlimited, s.unlimited);
         EXPECT_EQ(level.spawner().mRefillEnabled, s.refill);
         EXPECT_EQ(field.mGravityDirection, 0);
         EXPECT_EQ(level.integrator().mTimersEnabled, 1);
@@ -88,8 +104,7 @@
         }
         // The configured viewport (10, 20)-(1000, 700) is nonzero, so every mode keeps it
         // unchanged.
-        EXPECT_FLOAT_EQ(camera.mViewport.x0, 10.0f);
-        EXPECT_FLOAT_EQ(camera.mViewport.y1, 700.0f);
+        expectViewport(camera.mViewport, {10.0f, 20.0f, 1000.0f, 700.0f});
         // Compared on the next pass only in the behaviour branch; a null from a plain mode never
         // matches a new behaviour.
         previous = camera.mBehavior;
@@ -114,8 +129,13 @@
     // The next level's behaviour replaces it and leaves the bus with it.
     ASSERT_EQ(level.load("explore_xml", LevelTest::levelXml("ClassicLevelMode", 8, 8, unreachableScore())), 0);
     EXPECT_EQ(level.field().getCamera()->mBehavior, nullptr);
-    // No assertion follows: this dispatch only has to go through with no behaviour attached.
+    // With no behaviour attached the message still goes round the bus once, and the camera stays
+    // on the default centre of the board's configuration.
+    level.mLog.clear();
     level.mBus.dispatch(match);
+    EXPECT_EQ(level.mLog.count(M3::CameraFocus), 1);
+    EXPECT_FLOAT_EQ(level.field().getCamera()->mCentre.x, 512.0f);
+    EXPECT_FLOAT_EQ(level.field().getCamera()->mCentre.y, 384.0f);
 }
 
 TEST(LevelModes, WithoutAConfiguredViewportTheStackShowsTenByEightCellsInTheMiddle) {
@@ -132,15 +152,40 @@
     EXPECT_FLOAT_EQ(viewport[0], 212.0f);
     EXPECT_FLOAT_EQ(viewport[2] - viewport[0], 600.0f);
 
-    // With the zero viewport the load computes one; the expected values match the 1024 × 768 call
-    // above.
-    LevelTest::Level level(configWithViewport(0.0f, 0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(level.load("stack_xml", LevelTest::levelXml("StackLevelMode", 12, 10, unreachableScore())), 0);
-    const M3::CameraViewport& shown = level.field().getCamera()->mViewport;
-    EXPECT_FLOAT_EQ(shown.x0, 212.0f);
-    EXPECT_FLOAT_EQ(shown.y0, 184.0f);
-    EXPECT_FLOAT_EQ(shown.x1, 812.0f);
-    EXPECT_FLOAT_EQ(shown.y1, 584.0f);
+    // Other landscape screens and cell sizes: half of what the ten by eight cells leave free is
+    // the margin on each side.
+    struct Centred {
+        float screenW;
+        float screenH;
+        float cellW;
+        float cellH;
+        M3::CameraViewport expected;
+    };
+    const Centred cases[] = {
+        {1024.0f, 768.0f, 60.0f, 50.0f, {212.0f, 184.0f, 812.0f, 584.0f}},
+        {1024.0f, 768.0f, 80.0f, 60.0f, {112.0f, 144.0f, 912.0f, 624.0f}},
+        {1280.0f, 720.0f, 60.0f, 50.0f, {340.0f, 160.0f, 940.0f, 560.0f}},
+        {800.0f, 600.0f, 40.0f, 30.0f, {200.0f, 180.0f, 600.0f, 420.0f}},
+    };
+    for (const Centred& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screenW) + ", cell " + std::to_string(c.cellW));
+        M3::StackLevelMode::centredViewport(c.screenW, c.screenH, c.cellW, c.cellH, viewport);
+        expectViewport({viewport[0], viewport[1], viewport[2], viewport[3]}, c.expected);
+        // The test levels run on a 1024 × 768 screen, so only those cases can be loaded.
+        if (c.screenW != 1024.0f) {
+            continue;
+        }
+        // With the zero viewport the load computes one from the board's cell size, and a second
+        // load gives the same.
+        BoardTest::FieldConfig config = configWithViewport(0.0f, 0.0f, 0.0f, 0.0f);
+        config.cellW = c.cellW;
+        config.cellH = c.cellH;
+        LevelTest::Level level(config);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(level.load("stack_xml", LevelTest::levelXml("StackLevelMode", 12, 10, unreachableScore())), 0);
+            expectViewport(level.field().getCamera()->mViewport, c.expected);
+        }
+    }
 }
 
 TEST(LevelModes, AStackLevelGetsNoNewTokensAndItsCameraFollowsTheStack) {
@@ -179,6 +224,20 @@
     ASSERT_EQ(level.load("plain_xml", LevelTest::levelXml("ClassicLevelMode", 8, 8, unreachableScore())), 0);
     // Loading a plain classic level after the endless one resets the flag to 0.
     EXPECT_EQ(level.mode().mUnlimited, 0);
+    // The same holds for each limited mode loaded straight after the endless one, which is
+    // unlimited again every time it comes back.
+    const std::string endlessXml = LevelTest::levelXml("TolvaroClassicLevelMode", 8, 8, unreachableScore());
+    for (const ModeSetting& s : kModeSettings) {
+        if (s.unlimited) {
+            continue;
+        }
+        SCOPED_TRACE(s.type);
+        ASSERT_EQ(level.load("endless_xml", endlessXml), 0);
+        EXPECT_EQ(level.mode().mUnlimited, 1);
+        ASSERT_EQ(level.load("plain_xml", LevelTest::levelXml(s.type, 12, 10, unreachableScore())), 0);
+        EXPECT_STREQ(level.mode().getName(), s.type);
+        EXPECT_EQ(level.mode().mUnlimited, s.unlimited);
+    }
 }
 
 } // namespace
